In the JSON export, a project or wildcard set that never receives its end event swallows what follows. The next project or set started is written inside its "modules" list, and the end of the surrounding group hands the group's totals to the project left open, while the group itself gets none. The numbers then sit under the wrong names in a file that still parses, so nobody notices. A container left open this way should be closed without totals, later containers should land at their proper level, group totals should belong to the group, and "completed" must still come out false for such a run.

JsonReport keeps its nesting in open_lists_, with one entry per open list. open_container starts an item in the innermost open list and pushes an entry, and close_container closes the innermost container. Nothing compares the kind of container being opened or ended with the one that is currently innermost. The scheme is therefore right only while every started container also gets its end event.

The comment in run_ended says that this does not always hold: a wildcard set stopped by a failed module leaves its container open although the run goes on. run_ended copes with that by closing whatever remains, without totals. However, it is the only one of the places I am changing that does so. If another container starts or a group ends first, the leftover entry is still innermost and takes what was meant for its neighbour or its parent.

Take a group G whose project A stays open, followed by a project B that starts and ends normally. Today B is started with two entries in open_lists_, so it becomes an item of A's "modules" list. When B ends, one entry is popped, and then group_ended closes A and writes G's totals there. G is closed by run_ended with no totals at all. The JSON is valid, but B is in the wrong place and A carries the figures of the whole group.

With the new lines, starting B first closes A without totals, because only the group's own list may stay open around a project. B then becomes the second item of G's "projects" list and ends with its own totals, and group_ended gives G's totals to G. In the simpler case, where A is left open and the group ends straight away, group_ended closes A without totals first. At present A would take G's totals in that case too.

I do not need to store the kind of each open container. Only a group's list holds containers, and section_ records which kind of container is outermost. So when section_ is kGroups, the first entry is the group and a second entry is a project or set inside it; in every other section the single entry is a list of modules. open_container can work out from this how many entries may stay: one for a project or set while section_ is kGroups, and none otherwise. A stack of kinds would say the same more directly, but it needs a new member in the class, and the present state already answers the question.

The order inside open_container matters. The leftovers have to be closed before section_ takes its new value, because the closing brackets are appended through out(), which picks the string by section_. With a wildcard set left open and a project starting next, the set's brackets must go to the "sets" text and the project to the "projects" text. Once the leftovers are closed, the existing test for an empty open_lists_ selects the section as before. If section_ is still kGroups from a group that has already ended, open_lists_ is empty and the loop does nothing.

Closing earlier has one side effect that I have to deal with. run_ended sets whole from open_lists_.empty(), so a container that was already closed on the way would no longer count against the run, and "completed" would turn true for the G, A and B example. That would be a regression, since the same run gives false today because G is still open at the end.

The section texts already hold the missing fact. close_container writes "]" and then ",\n" when totals follow; without totals, a line break comes directly after the bracket. So "]\n" in a section means that some container was closed without totals. This relies on append_json_string escaping line breaks inside names, which it must do for the output to be valid JSON. run_ended can therefore close the remaining containers, search the sections for that pair and derive "completed" from the result. The search has to come before write_document, which takes over the gathered text, and it costs one linear pass over text that is about to be copied anyway. I note the dependency at the bracket itself, so that a later change of layout does not break the check silently.

For a run whose containers all receive their end events, neither loop closes anything and no section contains "]\n", so the document is the same as today. A lone wildcard set that stays open until run_ended also gives the same result: it is closed there without totals and "completed" is false. Whether the traversal currently sends a start or a group end after leaving a container open still has to be checked, but the report should not misfile figures if it does.

A test should drive the listener directly. The main sequence is group G, project A without an end, project B with its end, the end of G and then run_ended. It should pin down that A and B are siblings, that A has no "totals", that B and G have their own, and that "completed" is false. A second case should leave one wildcard set open and start another, expecting two items in "sets". A third should end every container and expect "completed" to be true.

@@ -2,9 +2,10 @@
  * Builds the JSON export as the traversal reports events, without writing anything until the run
  * ends. Each item is appended to one of four section strings; the outermost container picks the
  * section, and open_lists_ tracks how deeply lists are nested and whether each one is still empty.
- * When the run ends or stops, any containers still open are closed without totals. write_document
- * then joins the header, the options, the four sections in enum order and the completion facts,
- * and finishes the file.
+ * A container that never gets its end event is closed without totals as soon as an event shows that
+ * it is over: the start of a container that cannot stand inside it, the end of the group around it,
+ * or the end or stop of the run. write_document then joins the header, the options, the four
+ * sections in enum order and the completion facts, and finishes the file.
  */
 #include "report/json_report.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kSectionKeys[] = {"groups", "projects", "sets", "modules"};
+
+// Whether any container in a section's text was closed without totals. close_container puts a comma
+// after the "]" of a list when totals follow and a line break when none do. Line breaks inside
+// names are escaped, so "]\n" stands nowhere else.
+bool has_container_without_totals(std::string_view section_text) {
+  return section_text.find("]\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,6 +61,12 @@
 
 void JsonReport::open_container(Section section, std::string_view name_key, std::string_view name,
                                 std::string_view list_key) {
+  // Only a group's list holds containers; the lists of projects and sets hold modules. So a project
+  // or set may start inside an open group, and any other container still open here never got its end
+  // event. It is closed before section_ changes, because its text belongs to the old section.
+  std::size_t may_stay_open = 0;
+  if (section != kGroups && section_ == kGroups) may_stay_open = 1;
+  while (open_lists_.size() > may_stay_open) close_container(nullptr);
   // Only an outermost container picks the section, so a project opened inside a group is written
   // into the groups section.
   if (open_lists_.empty()) section_ = section;
@@ -87,6 +101,8 @@
     out() += '\n';
     indent(key_indent);
   }
+  // has_container_without_totals relies on what follows this bracket: a comma before totals, a line
+  // break without them.
   out() += ']';
   if (totals != nullptr) {
     out() += ",\n";
@@ -140,6 +156,9 @@
 }
 
 void JsonReport::group_ended(std::string_view, const ModuleStats& totals) {
+  // The group is the outermost container. A project still open inside it never got its end event and
+  // must not take the group's totals.
+  while (open_lists_.size() > 1) close_container(nullptr);
   close_container(&totals);
 }
 
@@ -150,11 +169,15 @@
 void JsonReport::run_ended(int exit_status) {
   // A wildcard set stopped by a failed module leaves its container open
   // though the run goes on to its end: closed here, without totals.
-  const bool whole = open_lists_.empty();
   while (!open_lists_.empty()) close_container(nullptr);
-  // completed is false whenever a container had to be closed here, even though the caller's exit
-  // status is written unchanged.
-  write_document(whole, exit_status);
+  // completed is false whenever a container had to be closed without totals, here or earlier in the
+  // run, even though the caller's exit status is written unchanged. The sections are searched now
+  // because write_document clears them.
+  bool completed = true;
+  for (const std::string& section_text : sections_) {
+    if (has_container_without_totals(section_text)) completed = false;
+  }
+  write_document(completed, exit_status);
 }
 
 void JsonReport::run_stopped() {
